What distinguishes one export kind from another is spread over this file. The file format, the dialog filter and suffix, the "-shown" part of a proposed name and the choice between decoded and shown samples are each decided separately by testing the kind. Someone adding a kind can miss one of these and still get a build that writes the wrong samples or the wrong format. Please have each kind described once, with every one of those decisions following from that description. For the five existing kinds, the filters and their order, the proposed names and the written files must stay as they are.

The knowledge about an export kind sits in four decisions that do not know of each other. `FormatOf` switches on the kind to get an `OutputFormat`, `ExportChoices` lists the filter and suffix, `ProposedExportPath` compares with `ExportKind::kShownPng` to append "-shown", and `WriteExport` makes the same comparison to choose the samples. The shown route then names `OutputFormat::kPng` directly, so `FormatOf` has no say there at all.

This works for the five kinds of today, because exactly one of them writes the picture as shown and that one is a PNG. The trouble lies in what the tests assume. `kind != ExportKind::kShownPng` really means "this kind writes decoded samples", but it says so by naming the single exception. `FormatOf` sends anything that leaves its switch to PNG, which is right for the two PNG kinds and a silent guess for any other value.

Take a sixth kind as a thought experiment: the shown picture as TIFF. If its author adds the enumerator, a choice and a case in `FormatOf`, the export compiles and writes a valid TIFF. It holds the decoded samples, though, because the new kind is not `kShownPng` and so takes the first route. Its proposed name also lacks "-shown", so it matches the one for the decoded TIFF. Neither slip gives any message, and the user gets a plausible file with the wrong content.

So I want one description per kind that holds everything these decisions need: the filter, the suffix, the mark that follows the base name in a proposal, the file format and the source of the samples. A constant array of small structs, `kKinds`, does that. The converter already keeps its formats in this way, with one row for each format, so the idea is familiar in this program. The functions then ask for the row of a kind and read a field, and none of them compares with a particular enumerator any more.

I considered keeping the switch and adding two more beside it, one for the sample source and one for the name mark. A switch without a default lets a compiler warn about a missing enumerator, which is a real advantage and one that a table gives up. But there would then be three switches plus the list of choices, and reading what one kind does would still mean visiting all four. I prefer the table, since its row is an aggregate whose members can be taken in at one glance.

I also considered adding fields to `ExportChoice`, since `ExportChoices` already has one entry per kind. That struct belongs to the header and is what the dialog's side consumes. The format and the sample source are no business of the dialog, and the list is built afresh with translated strings on each call. A private struct in the unnamed namespace keeps the public type as it is, and `ExportChoices` becomes a loop that copies three of its fields.

The order of the rows matters. The main window takes the index of the filter that the user picked and looks it up in the list from `ExportChoices`, so a row out of place would not be caught by the types. The rows therefore keep today's order: PNG, TIFF, FITS and PDS3 of the decoded picture, then PNG of the picture as shown. The comment above the table says that the order is the dialog's.

The filter texts need care because they are translated. Today each literal is passed straight to `Tr`, which looks it up in the "Export" context. A constant table cannot hold a translated text, since the language is known only at run time. The rows hold the source texts, and `ExportChoices` calls `Tr` on them when it is called. I wrap each literal in `QT_TRANSLATE_NOOP` with the same "Export" context, which leaves the string as it is and marks it for Qt's extraction tool. The texts do not change by a character, so existing translations still match.

The suffix and the name mark are plain ASCII, so they can be `const char*` in the table and become a `QString` through `QString::fromLatin1` where they are used. A kind without a mark has an empty one, and appending that leaves the name alone. `ProposedExportPath` can then append the mark unconditionally. The reason for the mark, that two kinds with the same suffix must not propose the same file, moves to the comment on the table, where someone adding a row will read it.

Some concrete values show that nothing moves. For a source `/data/F429A13.imq` and `kShownPng`, the present lines append "-shown", find the choice with suffix "png" and give `/data/F429A13-shown.png`. The new lines read "-shown" and "png" from the row and give the same path. For `kTiff` the present lines skip the mark and give `/data/F429A13.tif`, and the new ones append an empty mark and give the same. When writing, `kFits` maps to `OutputFormat::kFits` with decoded samples both before and after, and `kShownPng` maps to `OutputFormat::kPng` with the shown ones.

The lookup needs an answer for a value that is none of the five enumerators, which only a cast could produce. Today `FormatOf` treats such a value as PNG and the route test sends it to the decoded samples, while the proposal comes out without a suffix. I return the first row, which is PNG of the decoded picture. The written file is the same as today, and the proposal gains ".png", which agrees with what would be written. A null pointer would force a check on every user of the lookup for a case that no proper caller creates.

In `WriteExport` I keep the two routes and change only how they are chosen and which format they pass. Both calls to `WritePicture` take the format from the row, so a shown kind in another format would be honoured. Splitting the routes into separate functions would be possible, but it does not serve this purpose and would move a good deal of code that has no fault of its own. The opening comment of the file says that the route is chosen by kind, so it should now point to the table.

A test should pin down the list first: five choices, in today's order, each with its kind, filter text and suffix. It should then check the proposed path for every kind from one source name, including that all five paths differ. For the writing, it is enough to use a state whose shown image differs from the decoded samples and to check that `kPng` stores the decoded ones while `kShownPng` stores the shown ones. These checks hold with the present code too, so they can be in place before the rewrite and guard it.

@@ -1,6 +1,8 @@
 /*
  * Carries an export from the dialog's choices through a proposed name to the written file.
- * WriteExport takes one of two routes by kind: the decoded samples held by the state, or the bytes
+ * All that sets one kind apart from another stands in its row of kKinds: the dialog's filter, the
+ * proposed name, the file format and whose samples are written.
+ * WriteExport takes one of two routes by row: the decoded samples held by the state, or the bytes
  * of the image on screen. Each route builds its own origin text, and both end in the same writer.
  * Failures come back as a text for the user, with an empty string for success.
  */
@@ -26,21 +28,40 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Export", text); }
 
-// Both PNG kinds leave the switch for the common return: they differ in the samples written, not
-// in the file format.
-OutputFormat FormatOf(ExportKind kind) {
-  switch (kind) {
-    case ExportKind::kTiff:
-      return OutputFormat::kTiff;
-    case ExportKind::kFits:
-      return OutputFormat::kFits;
-    case ExportKind::kPds:
-      return OutputFormat::kPds;
-    case ExportKind::kPng:
-    case ExportKind::kShownPng:
-      break;
+// Whose samples a kind writes: the decoded picture's, or those of the image on screen.
+enum class Samples { kDecoded, kShown };
+
+// All that sets one kind of export apart from another: a new kind is a row of kKinds.
+struct KindInfo {
+  ExportKind kind;
+  const char* filter;     // the dialog's filter, before translation
+  const char* suffix;     // without the dot
+  const char* name_mark;  // what a proposed name has after the source's base name
+  OutputFormat format;
+  Samples samples;
+};
+
+// In the order of the dialog's filters. Kinds with the same suffix have different name marks,
+// which keeps them from proposing the same file.
+constexpr KindInfo kKinds[] = {
+    {ExportKind::kPng, QT_TRANSLATE_NOOP("Export", "PNG, decoded picture (*.png)"), "png", "",
+     OutputFormat::kPng, Samples::kDecoded},
+    {ExportKind::kTiff, QT_TRANSLATE_NOOP("Export", "TIFF, decoded picture (*.tif *.tiff)"), "tif", "",
+     OutputFormat::kTiff, Samples::kDecoded},
+    {ExportKind::kFits, QT_TRANSLATE_NOOP("Export", "FITS, decoded picture (*.fits *.fit)"), "fits", "",
+     OutputFormat::kFits, Samples::kDecoded},
+    {ExportKind::kPds, QT_TRANSLATE_NOOP("Export", "PDS3, decoded picture (*.img)"), "img", "",
+     OutputFormat::kPds, Samples::kDecoded},
+    {ExportKind::kShownPng, QT_TRANSLATE_NOOP("Export", "PNG, picture as shown (*.png)"), "png", "-shown",
+     OutputFormat::kPng, Samples::kShown},
+};
+
+// The row of `kind`. A value that is no kind gets the first row, a PNG of the decoded picture.
+const KindInfo& InfoOf(ExportKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
   }
-  return OutputFormat::kPng;
+  return kKinds[0];
 }
 
 // Goes by the native bytes, so that a name that is not UTF-8 still reaches the file system as it
@@ -53,13 +74,11 @@
 }  // namespace
 
 QList<ExportChoice> ExportChoices() {
-  return {
-      {ExportKind::kPng, Tr("PNG, decoded picture (*.png)"), QStringLiteral("png")},
-      {ExportKind::kTiff, Tr("TIFF, decoded picture (*.tif *.tiff)"), QStringLiteral("tif")},
-      {ExportKind::kFits, Tr("FITS, decoded picture (*.fits *.fit)"), QStringLiteral("fits")},
-      {ExportKind::kPds, Tr("PDS3, decoded picture (*.img)"), QStringLiteral("img")},
-      {ExportKind::kShownPng, Tr("PNG, picture as shown (*.png)"), QStringLiteral("png")},
-  };
+  QList<ExportChoice> choices;
+  for (const KindInfo& info : kKinds) {
+    choices.append(ExportChoice{info.kind, Tr(info.filter), QString::fromLatin1(info.suffix)});
+  }
+  return choices;
 }
 
 QString ProposedExportPath(const QString& source_path, ExportKind kind) {
@@ -69,12 +88,9 @@
   // A source named just ".imq" has an empty base name, which would leave a proposal of nothing but
   // a suffix.
   if (name.isEmpty()) name = QStringLiteral("picture");
-  // Keeps the two PNG kinds from proposing the same file.
-  if (kind == ExportKind::kShownPng) name += QStringLiteral("-shown");
-  for (const ExportChoice& choice : ExportChoices()) {
-    if (choice.kind == kind) return source.dir().filePath(name + '.' + choice.suffix);
-  }
-  return source.dir().filePath(name);
+  const KindInfo& info = InfoOf(kind);
+  name += QString::fromLatin1(info.name_mark);
+  return source.dir().filePath(name + '.' + QString::fromLatin1(info.suffix));
 }
 
 QString WriteExport(ExportKind kind, const QString& path, const tessaroy::ImageState& state, const QImage& shown,
@@ -85,13 +101,14 @@
   if (picture == nullptr) return Tr("no picture is shown");
   const std::filesystem::path target = FileSystemPath(path);
   const std::filesystem::path source = FileSystemPath(source_name);
+  const KindInfo& info = InfoOf(kind);
   tessaroy::Status status;
   try {
-    if (kind != ExportKind::kShownPng) {
+    if (info.samples == Samples::kDecoded) {
       // The samples are written as decoded, so no switches or adjustments are passed on.
       const tessaroy::cli::PictureOrigin origin =
           tessaroy::cli::LabelOrigin(picture->label, source.filename().string());
-      status = tessaroy::cli::WritePicture(FormatOf(kind), picture->samples, picture->width, picture->height, target,
+      status = tessaroy::cli::WritePicture(info.format, picture->samples, picture->width, picture->height, target,
                                            origin);
     } else {
       // The copy below takes one byte for each sample, so an image of another format is turned
@@ -121,7 +138,7 @@
       }
       const tessaroy::cli::PictureOrigin origin =
           tessaroy::cli::MakePictureOrigin(*picture, source, switches, brightness, contrast, state.Scale);
-      status = tessaroy::cli::WritePicture(OutputFormat::kPng, samples, shown.width(), shown.height(), target, origin);
+      status = tessaroy::cli::WritePicture(info.format, samples, shown.width(), shown.height(), target, origin);
     }
   } catch (const std::bad_alloc&) {
     return Tr("there is not enough memory to write it");
